Drawing the collections tree gets slower than it should as a workspace grows. A build copies both stored expansion entries in full and then searches those copies again when it needs to know whether a tile is open, so many open tiles and many folders multiply each other. Building a tile's node also spends time on key searches that cannot find anything. Please make the open-state check cheap regardless of how many tiles are open, and trim the per-node overhead. The drawn tree, the nodes' members and their order, the handling of odd stored values and the saved format must stay as they are.

requestList builds a TreeBuild and hands it two results of expansionMap, one for collectionStateKey and one for folderStateKey. Since expansionMap returns a Json by value, the stored entry is duplicated with its ids and values on each build. TreeBuild then moves both copies into its members collectionsOpen and foldersOpen and keeps them while the tree is built.

The larger cost comes from isOpen. It takes one of those Json maps and calls map.find(id) for the tile in question. The object type behind Json offers reserve and emplace_back, as tileNode shows, so it is a sequence of members and not a tree or a hash table. Its find therefore most likely compares keys from the front until one matches. An id that is absent, which is the normal state of a closed tile, is the worst case, because the search has to reach the end.

That makes the cost a product. If the folder entry holds 200 open ids and the workspace has 1,000 folders, and each folder asks once, the build can make up to 200,000 string comparisons just to learn which folders are open. Folders below a closed tile are probably asked as well, since their state is still recorded, so closing a collection would not avoid the work. A build happens on each refresh, and the chevron of a tile triggers one through setTileOpenInBackground, so the user would feel this directly when opening and closing tiles in a large workspace.

The build only ever needs a yes or no per id, so I read each entry once at the start and keep the ids that are open in a std::unordered_set, named OpenIds. A lookup then hashes one id and on average looks at very few others, however many tiles are open. The new openIds function looks at the stored entry in place and copies only the ids it keeps, so the duplicate of the whole entry disappears from the build as well.

One alternative is a set of std::string_view pointing into pluginData, which would copy no ids at all. The comment on the constructor rules that out: the tree must be built from one state even if the workspace's entries are replaced in the meantime, and views would dangle then. Owned strings keep that promise. Sorting the ids into a vector and using a binary search would also work, but it needs an extra sorting step and its lookups still grow with the number of ids, so I see no advantage in it here.

Odd stored data needs care, because isOpen currently treats an unknown id and a value that is not a boolean as closed. I move that rule into openIds: an id goes into the set when its value is a boolean and that boolean is true. Take an entry with "c1" set to true, "c2" set to false and "c3" set to the text "yes". The present isOpen answers true for c1 and false for c2, c3 and an unlisted c4. With the set, only c1 is stored, so the four answers are the same. An entry that is missing or is not an object gives an empty set, which matches the empty object that expansionMap falls back to.

I keep the name isOpen and its parameter order, and change only the type of its first parameter. Its body becomes a single contains call. The remaining uses of foldersOpen inside TreeBuild probably have the form isOpen(foldersOpen, folder.id) and should compile as they are, which the build will confirm. expansionMap itself stays, because code that changes an entry and stores it again needs a real Json map, and setTileOpen probably works that way.

The second cost sits in the nodes. tileNode already avoids key searches by using emplace_back for its six members, and it reserves ten places. folderNode and requestNode then go back to operator[], which looks for the key before it adds it. For a request the node holds six members when "method" is set, seven for "url" and eight for "selected". None of them match, so that is 21 key comparisons with a search from the front. For a folder or a collection it is six comparisons for "expanded".

A small helper, appendMember, applies the same emplace_back to these later members, so the 21 and the six comparisons become none. The order of members does not change, because operator[] puts a new key at the end of such a map and emplace_back does too. A request still reads type, id, targetId, label, name, value, method, url, selected. That matters because the pipeline registers these nodes, and a digest of a node's JSON depends on the order of its members.

The price of emplace_back is that it accepts a key twice without complaint. The comment in tileNode already warns about this for its own keys, so I extend it to the keys given to appendMember. To keep the rule easy to check, I also move the "expanded" member of a collection out of collectionTile and into a collectionNode function beside folderNode and requestNode. The functions that make tile nodes then stand together, and their keys can be compared at a glance.

tileNode also copies the target id twice, once for "id" and once for "targetId". folderNode and requestNode pass a temporary such as "request." + request.id, and collectionTile does the same, so I take the parameter by value and move it into the second member. For the request r3 both members still hold "request.r3", and the second one takes over the string instead of allocating another. The name is a reference to the model's own text and appears three times, so it has to be copied as before.

Memory use stays modest. The set reserves room for as many ids as the entry has members, which is a slight overestimate when some values are false or odd. Both sets are owned by the TreeBuild and go away with it, so there is nothing to invalidate between builds. A cache kept across builds would save even the one pass over each entry, but pluginData is a public member shared with plugins, so noticing every change to it would be fragile. One pass per build is cheap enough.

Nothing changes for callers. The stored entries remain maps of id to true and are only read here, and setTileOpen and tileAction keep their behaviour. The existing cases that open c1 and f1 through setTileOpen and then close c1 exercise the new reading path end to end.

A test worth adding writes the collection entry directly with a true, a false and a text value, draws the list, and checks that just the first tile is expanded. Another should store an array in place of the map and expect closed tiles without an error. For the nodes, a check that a drawn request's registered node has its members in the order above, each key once, would catch both a lost member and a duplicate. I would not assert timings, since they depend on the machine.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string_view>
+#include <unordered_set>
 
 namespace ostrevan {
 namespace {
@@ -61,12 +62,32 @@
     return found != appState.pluginData.end() && found->is_object() ? *found : Json::object();
 }
 
-bool isOpen(const Json &map, const std::string &id)
-{
-    // An unknown id and a value that is not a boolean both count as closed, so odd stored data
-    // cannot raise a type error here.
-    const auto found = map.find(id);
-    return found != map.end() && found->is_boolean() && found->get<bool>();
+// The ids of the open tiles of one kind, as one build of the tree needs them: each tile asks for
+// its id, and a Json map would be searched from its front every time.
+using OpenIds = std::unordered_set<std::string>;
+
+// Reads the entry in place and copies only the ids that are open. An entry that is not an object
+// gives no ids.
+OpenIds openIds(const AppState &appState, const char *key)
+{
+    OpenIds ids;
+    const auto found = appState.pluginData.find(key);
+    if (found == appState.pluginData.end() || !found->is_object())
+        return ids;
+    const auto &entries = found->get_ref<const Json::object_t &>();
+    ids.reserve(entries.size());
+    // A value that is not a boolean counts as closed, so odd stored data cannot raise a type
+    // error here.
+    for (const auto &[id, value] : entries)
+        if (value.is_boolean() && value.get<bool>())
+            ids.insert(id);
+    return ids;
+}
+
+// An unknown id counts as closed.
+bool isOpen(const OpenIds &open, const std::string &id)
+{
+    return open.contains(id);
 }
 
 // The effective node's name, else its label, else the model's name.
@@ -75,37 +96,53 @@
     return textOr(effective, "name", textOr(effective, "label", modelName));
 }
 
-// Room for the members the tiles add: growing a map copies its members.
-Json tileNode(const char *type, const std::string &targetId, const std::string &name)
+// Room for the members the tiles add: growing a map copies its members. The target id is taken
+// by value, so that the second member made of it can take over the string.
+Json tileNode(const char *type, std::string targetId, const std::string &name)
 {
     // Six members are added here and requestNode adds three more, so the ten places are enough
     // without growing. emplace_back does not look for an existing key, so the keys listed here
-    // must stay distinct.
+    // and those given to appendMember must stay distinct.
     Json node = Json::object();
     auto &members = node.get_ref<Json::object_t &>();
     members.reserve(10);
     members.emplace_back("type", type);
     members.emplace_back("id", targetId);
-    members.emplace_back("targetId", targetId);
+    members.emplace_back("targetId", std::move(targetId));
     members.emplace_back("label", name);
     members.emplace_back("name", name);
     members.emplace_back("value", name);
     return node;
 }
 
+// Adds a member at the end of a node made by tileNode. Unlike operator[] it does not search the
+// node for the key first, so the key must be one that the node does not hold yet.
+template <typename Value>
+void appendMember(Json &node, const char *key, const Value &value)
+{
+    node.get_ref<Json::object_t &>().emplace_back(key, value);
+}
+
+Json collectionNode(const ApiCollection &collection, bool expanded)
+{
+    Json node = tileNode("collectionTile", "collection." + collection.id, collection.name);
+    appendMember(node, "expanded", expanded);
+    return node;
+}
+
 Json folderNode(const ApiFolder &folder, bool expanded)
 {
     Json node = tileNode("folderTile", "folder." + folder.id, folder.name);
-    node["expanded"] = expanded;
+    appendMember(node, "expanded", expanded);
     return node;
 }
 
 Json requestNode(const ApiRequest &request, bool selected)
 {
     Json node = tileNode("requestTile", "request." + request.id, request.name);
-    node["method"] = request.method;
-    node["url"] = request.url;
-    node["selected"] = selected;
+    appendMember(node, "method", request.method);
+    appendMember(node, "url", request.url);
+    appendMember(node, "selected", selected);
     return node;
 }
 
@@ -134,9 +171,9 @@
 class TreeBuild
 {
 public:
-    // The maps and the active id are kept as copies, so the whole tree is built from one state
-    // even if the workspace's entries are replaced in the meantime.
-    TreeBuild(NodeBuildContext &context, Json collectionsOpen, Json foldersOpen)
+    // The open ids and the active id are kept as copies, so the whole tree is built from one
+    // state even if the workspace's entries are replaced in the meantime.
+    TreeBuild(NodeBuildContext &context, OpenIds collectionsOpen, OpenIds foldersOpen)
         : context(context), collectionsOpen(std::move(collectionsOpen)),
           foldersOpen(std::move(foldersOpen))
     {
@@ -146,8 +183,7 @@
 
     ViewNode collectionTile(const ApiCollection &collection)
     {
-        Json node = tileNode("collectionTile", "collection." + collection.id, collection.name);
-        node["expanded"] = isOpen(collectionsOpen, collection.id);
+        Json node = collectionNode(collection, isOpen(collectionsOpen, collection.id));
         return context.pipeline.inspectableNativeNode(std::move(node), [&](const Json &effective) {
             // The open state and the name are taken from the effective node, not from the stored
             // map. What the pipeline hands back thus decides whether the content is drawn or only
@@ -287,8 +323,9 @@
     }
 
     NodeBuildContext &context;
-    Json collectionsOpen;
-    Json foldersOpen;
+    // Own strings and not views into pluginData, whose entries may be replaced during the build.
+    OpenIds collectionsOpen;
+    OpenIds foldersOpen;
     std::optional<std::string> activeId;
 };
 
@@ -339,8 +376,8 @@
         content.push_back(std::move(gap));
     }
 
-    TreeBuild build(context, expansionMap(state.appState, collectionStateKey),
-                    expansionMap(state.appState, folderStateKey));
+    TreeBuild build(context, openIds(state.appState, collectionStateKey),
+                    openIds(state.appState, folderStateKey));
     // The list may change while tiles are built (a plugin's override cannot, but be safe with
     // the pointers): hold the collections of this build.
     const std::vector<ApiCollectionPtr> collections = state.appState.collections;
